Sending and receiving files can fail after the user has answered a box, and the window says nothing. Accepting an offered file more than two minutes late, or once the offer or the link is gone, looks the same as a successful yes. In the same way, the "Envoyer un fichier..." dialog can fail, for instance because too many files are selected, or the link can stop allowing files while the dialog is open, and the choice simply vanishes. Please tell the user in a warning box what happened in these cases. Cancelling the dialog, answering no and a successful acceptance should stay silent.

Both weak spots have the same shape: the user finishes with a box, the work behind it does not happen, and the function ends without a word. In ProposerReception, the result of RepondreOffre is compared with OffreNonCreee alone, and any other value returns at once. In ChoisirFichiers, a single condition joins GetOpenFileNameW and FichiersPermis, so a cancelled dialog, a failed dialog and a link that no longer takes files all skip the block in the same way.

RepondreOffre has five documented results. OffreRefusee is the user's own no, and OffreAcceptee means that the ".partiel" file is created, so neither needs a message. OffreNonCreee already has its box. That leaves OffreTropTard, a yes given after two minutes and therefore refused, and OffreOubliee, where the link is down or the offer went meanwhile. After a yes, those two are misleading, because the user has good reason to expect the file in the chosen folder.

Take an offer named photo.jpg that the user accepts three minutes after it arrives. RepondreOffre returns OffreTropTard, which differs from OffreNonCreee, so today the function returns and nothing appears. With the new code, oui is 1 and the result is not OffreAcceptee, so a box says that « photo.jpg » est refusé and that the answer came more than two minutes after the offer. If the user answers no instead, oui is 0 and the function still returns silently, whatever the result is. That matters for OffreOubliee, since somebody who has declined a file does not care that its offer has gone.

For the dialog, a zero return from GetOpenFileNameW is ambiguous by itself. CommDlgExtendedError resolves it: it gives zero when the user cancelled or closed the dialog, and an error code otherwise. The code worth its own sentence is FNERR_BUFFERTOOSMALL, because OFN_ALLOWMULTISELECT lets the user select more names than the buffer can hold, and the remedy is in the user's hands: choose fewer files. The other codes share one general sentence, since their distinctions would mean nothing to the user. A small function next to NoterRefus maps the code to a text, with null standing for a cancel.

As an example, suppose someone selects so many files that the list of names overflows the buffer and then presses Open. GetOpenFileNameW returns zero, the present condition is false, refus stays 0 and NoterRefus has nothing to report. Under the new lines, echec points to the sentence about too many files, and a warning box shows it. If the selection is valid but FichiersPermis is false once the dialog closes, echec holds the sentence saying that the link no longer allows files. I keep that wording neutral because FichiersPermis tests both that the link is up and that its options include files.

I considered sending these texts through AfficherEtat, as NoterRefus does. However, a status line is easy to miss just after a modal dialog, and when the link has ended it would probably compete with the reason for that end. ProposerReception already uses MessageBoxW with Titre and MB_ICONWARNING for a file that cannot be created, so I follow that form in both functions. Raising the buffer size would only move the limit, and the other failures would remain silent.

The order of calls matters in two places. CommDlgExtendedError has to run directly after the failed dialog, before another common dialog call can replace its code. The box in ChoisirFichiers comes after free(tampon), which is safe because echec points only to string literals. When echec is set, no path has been queued, so refus is 0 and NoterRefus returns without posting anything. I also include cderr.h explicitly, because that header defines FNERR_BUFFERTOOSMALL and windows.h does not bring it in under every configuration.

A test of the reception side should drive RepondreOffre to each result and check that a yes gives a box for OffreTropTard, OffreOubliee and OffreNonCreee, that the OffreNonCreee text is the same as before, and that OffreAcceptee or a no gives none. On the sending side, the mapping is worth pinning for three codes: zero gives null, FNERR_BUFFERTOOSMALL gives the text asking for fewer files, and any other code gives the general text. The case of the link dropping while the dialog is open probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "fichiers_fenetre.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -60,6 +61,16 @@
     char16_t texte[120];
     TexteEnvoisRefuses(refus, texte, 120);
     AfficherEtat(texte);
+}
+
+// Why the open-file dialog gave no choice, from CommDlgExtendedError; null when the user merely
+// cancelled it.
+const WCHAR* TexteEchecDialogue(DWORD erreur)
+{
+    if (!erreur) return nullptr;
+    if (erreur == FNERR_BUFFERTOOSMALL)
+        return L"Trop de fichiers choisis à la fois : aucun n'est envoyé. Choisissez-en moins.";
+    return L"La fenêtre de choix des fichiers a échoué : aucun fichier n'est envoyé.";
 }
 
 int EstDossier(const WCHAR* chemin)
@@ -156,8 +167,13 @@
     o.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR;
     uint32_t refus = 0;
-    // The dialog can stay open for long, so the link is checked after it closes.
-    if (GetOpenFileNameW(&o) && FichiersPermis()) {
+    const WCHAR* echec = nullptr;
+    if (!GetOpenFileNameW(&o)) {
+        echec = TexteEchecDialogue(CommDlgExtendedError());
+    } else if (!FichiersPermis()) {
+        // The dialog can stay open for long, so the link is checked after it closes.
+        echec = L"La liaison ne permet plus l'envoi de fichiers : aucun fichier n'est envoyé.";
+    } else {
         size_t d = wcslen(tampon);
         // One file gives "C:\a\b.txt" and two nulls, so nom is empty; several give "C:\a", a null,
         // then each name.
@@ -185,6 +201,7 @@
     }
     free(tampon);
     NoterRefus(refus);
+    if (echec) MessageBoxW(fenetre, echec, Titre, MB_OK | MB_ICONWARNING);
 }
 
 void ProposerReception(HWND fenetre, uint32_t numero)
@@ -216,12 +233,20 @@
     }
     // No is the default button, so a stray Enter does not accept the file.
     int oui = MessageBoxW(fenetre, (const WCHAR*)question, Titre, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-    if (RepondreOffre(numero, oui, U(dossier), genre) != OffreNonCreee) return;
+    int resultat = RepondreOffre(numero, oui, U(dossier), genre);
+    // After a no there is nothing to explain; after a yes, anything but an accepted file is told.
+    if (!oui || resultat == OffreAcceptee) return;
     char16_t echec[700] = u"« ";
     AjouterTexte(echec, 700, nom);
-    AjouterTexte(echec, 700, u" » n'a pas pu être créé dans « ");
-    AjouterTexte(echec, 700, U(dossier));
-    AjouterTexte(echec, 700, u" » : il est refusé.");
+    if (resultat == OffreNonCreee) {
+        AjouterTexte(echec, 700, u" » n'a pas pu être créé dans « ");
+        AjouterTexte(echec, 700, U(dossier));
+        AjouterTexte(echec, 700, u" » : il est refusé.");
+    } else if (resultat == OffreTropTard) {
+        AjouterTexte(echec, 700, u" » est refusé : la réponse est venue plus de deux minutes après l'offre.");
+    } else {
+        AjouterTexte(echec, 700, u" » n'est pas reçu : la liaison est coupée ou l'offre n'est plus valable.");
+    }
     MessageBoxW(fenetre, (const WCHAR*)echec, Titre, MB_OK | MB_ICONWARNING);
 }
 
